The whole-image crop tests are hard to read. Each crop goes through a call with up to thirteen positional arguments, most of them bare integers, and the JPEG cases pass six zeros for layout values that a JFIF supplies itself. Swapping a width with a line length would still compile. The tests also compare failures and pending strips with numbers such as -4002 and -1036, although the public header names them. Make each case say which source value is which, and use the library's names for the non-zero codes. What is tested must stay the same.

The weak point is the local helper `crop`. It takes thirteen parameters, and seven of them, `bits`, `seq`, `w`, `h`, `bpl`, `yres` and `desSeq`, are plain `int`. Two more are `bool`, one for JPEG input and one for JPEG output, and they sit far apart in the list. A call such as `crop(o, false, page.data(), 0, 8, 0, 64, 2000, 64, 50, false, 0)` can only be understood by counting commas against the signature.

This matters because the compiler cannot help with such a list. In that call the width and the line length are both 64 and the height is 2000, so a swapped pair would be accepted silently, and the test would then exercise a different picture from the one it describes. In a test of pixel layouts, these numbers are the subject matter, so they should carry their names where they are written.

The JPEG cases show a second symptom. Both pass `0, 0, 0, 0, 0, 0` for bits, sequence, width, height, line length and resolution. The JFIF gives those facts, so the zeros only fill the parameter list. A reader has to work out that they mean "not applicable" and not, say, an image of zero lines.

The remedy is already at hand. `JPGCropRequest` is a struct with a named field for every one of these values, and each numeric source field defaults to 0. The present helper passes positional arguments to `ImageRequest`, `Output` and `Results`, whose only work is to put them into that struct. If the tests fill the struct themselves, the names appear at the point of use and no second vocabulary has to be invented.

I considered a small source struct local to this test, with friendlier field names. It would duplicate `JPGCropRequest` and need its own copying code, which is one more place to confuse two integers. I also considered designated initializers, but they depend on C++20, and I have no reason to assume the tests are built that way. Plain member assignment works in any version and matches how the shared request helpers fill the struct.

So `crop` shrinks to two parameters: the `Out` that receives the results and the request to run. It still attaches the result pointers through `Results`. A buffer that is already in `o.data` therefore still reaches the engine as `*pDes`, which the in-place cases rely on. `plDesStripHeight` stays null for whole images, because `Results` defaults its last argument to null and `crop` does not supply it.

Three small functions cover the rest. `jpegSource` takes the file vector and sets the input flag, the pointer and the size, leaving the layout fields at their defaults. `toRaw` and `toJpeg` take a request by value and return it with the output form chosen, so one source can be reused for several outputs. The name of the function now says what the second `bool` used to say.

The quality byte needs care. Today it defaults to 0x1A, and that value is passed for RAW output too. It would be tempting to drop it there, but the in-place test says that its long page is compressed first and then written back, so the quality probably affects the result even though RAW lines come out. `toRaw` therefore keeps setting 0x1A, with a comment giving the reason. `toJpeg` takes the quality explicitly, because both JPEG cases already pass 0x1F.

The reorder test shows the gain most clearly. All five rows use the same source, 33 by 20 pixels at 24 bits with channel sequence 1 and 99 bytes per line, and only the output sequence changes. With the source described once before the loop, the loop body becomes `crop(o, toRaw(rgbLines, r.desSeq))`, which contains exactly the thing that varies. The request holds a pointer into `src`, and `src` lives until the end of the test, so reuse is safe.

The refused case after the loop benefits in the same way. At present it repeats the entire list and differs from the loop's source in one digit, the sequence 5 where the loop has 1. I copy the request and set `lChannelSeq` to 5. The engine gets the same values as now: 24 bits, sequence 5, 33 by 20, 99 bytes per line, 300 dpi in both directions, RAW output in sequence 1. The expected message is still -4002 and the expected status still -1006.

Those two numbers are the other half of the problem. `quorvix.h`, which the tests already include, names -4002 as `QX_MSG_UNSUPPORTED` and -1006 as `QX_STATUS_OUT_OF_RANGE`. The widening case expects -4001 and -1023, which are `QX_MSG_NO_MEMORY` and `QX_STATUS_KIT_BUFFER_SMALL`. The slot tests expect -1036, which is `QX_STATUS_MORE_STRIPS`. The last one helps most, because it says directly that a successful call still has strips to follow. The enumerators have the same values, so each comparison is exactly as strict as before. I leave checks of `msg` against 0 alone, since 0 for success reads well enough.

As a worked example, take the long page. The present call passes 50 once as `yres`, and the helper hands it on as both the X and the Y resolution. The new lines set `lXResolution` and `lYResolution` to 50 separately, beside `lSrcHeight = 2000`, so the 40 inches in the test's comment can be checked as 2000 divided by 50. For the JPEG source, the present six zeros and the untouched defaults of `jpegSource` give the same request: 0 for bits, sequence, width, height, line length and both resolutions.

The lifetime rules in the in-place test must not shift. `page` and `rgb` are vectors, and `o.data` and `wide.data` point into them, while the destructor of `Out` frees whatever it holds. I keep those assignments before the crop calls and leave the checks that the pointer is unchanged. The requests are ordinary local values that own nothing, so they add nothing to clean up.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that every existing check still runs against an identical request, so I compare each one field by field with the old argument list. The XRGB source deserves the closest look, since it has 32 bits, sequence 5, 40 by 40 pixels and 160 bytes per line, and its output also uses sequence 5. There the source sequence and the output sequence are separate values that happen to match, and the named form finally makes that visible.

@@ -21,11 +21,37 @@
     ~Out() { FreeMemory(data); }
 };
 
-void crop(Out& o, bool jpegIn, uint8_t* src, uint32_t srcSize, int bits, int seq, int w, int h, int bpl, int yres,
-          bool jpegOut, int desSeq, uint8_t quality = 0x1A) {
-    o.msg = JPGRZJpegCrop(Results(
-        Output(ImageRequest(0, jpegIn, src, srcSize, bits, seq, w, h, bpl, yres, yres), jpegOut, quality, desSeq),
-        &o.data, &o.size, &o.width, &o.height, &o.bpl, &o.status));
+// A JFIF as the source of a whole-image crop. The file itself gives the layout, the size and the
+// resolution, so those fields keep their defaults.
+JPGCropRequest jpegSource(std::vector<uint8_t>& file) {
+    JPGCropRequest rq;
+    rq.lDoInputJpeg = 1;
+    rq.pSrc = file.data();
+    rq.ulJpegSizeSrc = static_cast<uint32_t>(file.size());
+    return rq;
+}
+
+// The same source with RAW lines in the channel sequence desSeq as output.
+JPGCropRequest toRaw(JPGCropRequest rq, int32_t desSeq) {
+    rq.lDoOutputJpeg = 0;
+    // Set for RAW output too: a long page cropped in place is compressed on the way.
+    rq.lQuality = 0x1A;
+    rq.lDesRGBChannelSeq = desSeq;
+    return rq;
+}
+
+// The same source with one JFIF of the given quality byte as output.
+JPGCropRequest toJpeg(JPGCropRequest rq, int32_t desSeq, int32_t quality) {
+    rq.lDoOutputJpeg = 1;
+    rq.lQuality = quality;
+    rq.lDesRGBChannelSeq = desSeq;
+    return rq;
+}
+
+// Runs a whole-image request with its results going to `o`. A buffer already in o.data is handed
+// to the engine as the destination; with none there the engine allocates.
+void crop(Out& o, const JPGCropRequest& rq) {
+    o.msg = JPGRZJpegCrop(Results(rq, &o.data, &o.size, &o.width, &o.height, &o.bpl, &o.status));
 }
 }  // namespace
 
@@ -35,9 +61,18 @@
     struct Row {
         int desSeq, bpp, pos[3];
     } rows[] = {{1, 3, {0, 1, 2}}, {3, 3, {2, 1, 0}}, {4, 4, {2, 1, 0}}, {2, 4, {0, 1, 2}}, {5, 4, {1, 2, 3}}};
+    JPGCropRequest rgbLines;
+    rgbLines.pSrc = src.data();
+    rgbLines.lBitsPerPixel = 24;
+    rgbLines.lChannelSeq = 1;
+    rgbLines.lSrcWidth = 33;
+    rgbLines.lSrcHeight = 20;
+    rgbLines.lSrcBytesPerLine = 99;
+    rgbLines.lXResolution = 300;
+    rgbLines.lYResolution = 300;
     for (const Row& r : rows) {
         Out o;
-        crop(o, false, src.data(), 0, 24, 1, 33, 20, 99, 300, false, r.desSeq);
+        crop(o, toRaw(rgbLines, r.desSeq));
         ASSERT_EQ(o.msg, 0) << r.desSeq;
         EXPECT_EQ(o.bpl, 33 * r.bpp);
         EXPECT_EQ(o.height, 20);
@@ -49,10 +84,12 @@
         }
     }
     // Channel sequence 5 on three-byte pixels would read past every pixel.
+    JPGCropRequest pastPixel = rgbLines;
+    pastPixel.lChannelSeq = 5;
     Out bad;
-    crop(bad, false, src.data(), 0, 24, 5, 33, 20, 99, 300, false, 1);
-    EXPECT_EQ(bad.msg, -4002);
-    EXPECT_EQ(bad.status, -1006);
+    crop(bad, toRaw(pastPixel, 1));
+    EXPECT_EQ(bad.msg, QX_MSG_UNSUPPORTED);
+    EXPECT_EQ(bad.status, QX_STATUS_OUT_OF_RANGE);
 }
 
 // A JPEG source of 300 lines comes out as the whole own decode gives it (strips of 128, 128, 44).
@@ -64,13 +101,13 @@
     const OwnDecoded whole = ownDecode(file, 3, 1, 0);
     ASSERT_EQ(whole.result, 1);
     Out raw;
-    crop(raw, true, file.data(), static_cast<uint32_t>(file.size()), 0, 0, 0, 0, 0, 0, false, 1);
+    crop(raw, toRaw(jpegSource(file), 1));
     ASSERT_EQ(raw.msg, 0);
     ASSERT_EQ(raw.height, 300);
     EXPECT_EQ(0, memcmp(raw.data, whole.pixels.data(), whole.pixels.size()));
     // To JPEG and back: libjpeg-turbo reads it and the picture stays.
     Out jpeg;
-    crop(jpeg, true, file.data(), static_cast<uint32_t>(file.size()), 0, 0, 0, 0, 0, 0, true, 1, 0x1F);
+    crop(jpeg, toJpeg(jpegSource(file), 1, 0x1F));
     ASSERT_EQ(jpeg.msg, 0);
     EXPECT_EQ(jpeg.bpl, 0);
     Decoded d = libjpegDecode(std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.size), false);
@@ -81,8 +118,17 @@
     std::vector<uint8_t> xrgb(40 * 40 * 4, 0);
     for (int p = 0; p < 1600; ++p)
         for (int c = 0; c < 3; ++c) xrgb[p * 4 + 1 + c] = img.pixels[p * 3 + c];
+    JPGCropRequest xrgbLines;
+    xrgbLines.pSrc = xrgb.data();
+    xrgbLines.lBitsPerPixel = 32;
+    xrgbLines.lChannelSeq = 5;
+    xrgbLines.lSrcWidth = 40;
+    xrgbLines.lSrcHeight = 40;
+    xrgbLines.lSrcBytesPerLine = 160;
+    xrgbLines.lXResolution = 300;
+    xrgbLines.lYResolution = 300;
     Out fromRaw;
-    crop(fromRaw, false, xrgb.data(), 0, 32, 5, 40, 40, 160, 300, true, 5, 0x1F);
+    crop(fromRaw, toJpeg(xrgbLines, 5, 0x1F));
     ASSERT_EQ(fromRaw.msg, 0);
     Decoded d2 = libjpegDecode(std::vector<uint8_t>(fromRaw.data, fromRaw.data + fromRaw.size), false);
     ASSERT_TRUE(d2.ok);
@@ -93,19 +139,37 @@
     // A 40-inch page at 50 dpi is compressed first, then written back over itself.
     const Image img = makeImage(64, 2000, 1);
     std::vector<uint8_t> page = img.pixels;
+    JPGCropRequest grayLines;
+    grayLines.pSrc = page.data();
+    grayLines.lBitsPerPixel = 8;
+    grayLines.lChannelSeq = 0;
+    grayLines.lSrcWidth = 64;
+    grayLines.lSrcHeight = 2000;
+    grayLines.lSrcBytesPerLine = 64;
+    grayLines.lXResolution = 50;
+    grayLines.lYResolution = 50;
     Out o;
     o.data = page.data();
-    crop(o, false, page.data(), 0, 8, 0, 64, 2000, 64, 50, false, 0);
+    crop(o, toRaw(grayLines, 0));
     EXPECT_EQ(o.msg, 0);
     EXPECT_EQ(o.data, page.data());
     EXPECT_GT(psnr(page, img.pixels), 25.0);
     // Widening 3 to 4 bytes does not fit the source.
     std::vector<uint8_t> rgb = makeImage(16, 16, 3).pixels;
+    JPGCropRequest rgbLines;
+    rgbLines.pSrc = rgb.data();
+    rgbLines.lBitsPerPixel = 24;
+    rgbLines.lChannelSeq = 1;
+    rgbLines.lSrcWidth = 16;
+    rgbLines.lSrcHeight = 16;
+    rgbLines.lSrcBytesPerLine = 48;
+    rgbLines.lXResolution = 300;
+    rgbLines.lYResolution = 300;
     Out wide;
     wide.data = rgb.data();
-    crop(wide, false, rgb.data(), 0, 24, 1, 16, 16, 48, 300, false, 2);
-    EXPECT_EQ(wide.msg, -4001);
-    EXPECT_EQ(wide.status, -1023);
+    crop(wide, toRaw(rgbLines, 2));
+    EXPECT_EQ(wide.msg, QX_MSG_NO_MEMORY);
+    EXPECT_EQ(wide.status, QX_STATUS_KIT_BUFFER_SMALL);
     EXPECT_EQ(wide.data, rgb.data());
     o.data = wide.data = nullptr;  // not ours to free
 }
@@ -138,7 +202,7 @@
     addJpeg(c);
     ASSERT_EQ(jpgQXSlot(id)->nImageStripNum, 3);
     const int heights[] = {32, 48, 64};
-    const int32_t statuses[] = {-1036, -1036, 0};
+    const int32_t statuses[] = {QX_STATUS_MORE_STRIPS, QX_STATUS_MORE_STRIPS, QX_STATUS_OK};
     const Image* images[] = {&a, &b, &c};
     Out o;
     for (int k = 0; k < 3; ++k) {
@@ -197,7 +261,7 @@
     strip(o, false, 0);
     qxSetAllocFailHook(nullptr);
     ASSERT_EQ(o.msg, 0);
-    EXPECT_EQ(o.status, -1036);
+    EXPECT_EQ(o.status, QX_STATUS_MORE_STRIPS);
     EXPECT_EQ(o.stripHeight, 5904);  // two refusals: the last size tried keeps more than 2048 lines
     EXPECT_EQ(0, memcmp(o.data, img.pixels.data(), 5904 * 50));
     strip(o, false, 0);
